When a file is replaced in a directory that the user may write and search but not read, temporary files left by killed saves stay there for good, and the finished rename is not synced to disk. Such directories should get the same clean-up and the same crash safety as readable ones, because leftovers use up the limited temporary names. A slower save there is acceptable.

Both gaps come from the same assumption, that a directory which can be written can also be read. `remove_leftovers` begins with `opendir`, which needs read permission, and returns at once when that fails. Its comment says that the creation beside it reports the directory's failure, but with write and search permission the creation succeeds, so nothing is reported and nothing is cleaned. `sync_dir` opens the directory with `O_RDONLY`, gets `EACCES` for the same reason and returns without syncing. Saves that go through a DOS path probably never get this far, since resolving the path lists the directory first. The command line's replacement by host path calls `host_start_temporary` directly, so it is the likely way in.

Take a directory of mode 0300 owned by the user, holding an abandoned `KVSAVE00.TMP`, and a save to `jobs.tsk` in it. Today `opendir` gives null with `EACCES` and the leftover survives this save and every later one. Each further killed save can take another name, until the names are used up and saving there fails. With the new code the same `EACCES` makes `leftover_names` return the names from `KVSAVE00.TMP` to `KVSAVE99.TMP`, and `remove_leftover` tries each one. It still unlinks a file only once it holds the lock and the name still belongs to that file, so a live save's file is safe. In a directory of mode 0700 the listing works and the result is the same as now.

Trying the fixed names everywhere would be simpler, but I keep the listing where it works. On a file system that ignores case, looking up `KVSAVE07.TMP` would also find a file spelled `kvsave07.tmp`, whereas the listing goes by the exact spelling. The fallback cannot make that distinction, so I limit it to `EACCES`. Other `opendir` failures still yield no names. If search permission is missing too, the `lstat` in `follow_links` fails first and `host_start_temporary` returns that error before any clean-up, as before. The `keepName` check moves into the loop of `remove_leftovers`, so it covers both sources of names and a target that itself has a temporary name is never removed.

For the rename, there is no descriptor of the directory to pass to `fsync`. Syncing the renamed file again would not promise that its new directory entry is on disk. `syncfs` would be narrower than `sync`, but it is specific to Linux, while `sync` is POSIX and already declared by `unistd.h`. On Linux `sync` waits for the writing to finish. It flushes every file system, so it may take noticeably longer on a busy machine, which is why it runs only when opening the directory fails with `EACCES`.

A test should put an unheld `KVSAVE00.TMP` in a directory of mode 0300, replace a file there by host path, restore the mode and check that the leftover is gone and the new contents are in place. A second case should hold the temporary file with an `flock` and check that it survives. Both must run as an ordinary user, because root can read the directory whatever its mode. The sync itself can hardly be tested without a simulated crash.

@@ -124,17 +124,32 @@
     close(fd);
 }
 
+// The names leftovers may have in a directory: the temporary names it lists,
+// or, when the user may not read it, every temporary name there is, since
+// files in it can still be looked up, created and removed by name. The
+// listing is preferred: it tells names apart by case on every file system.
+static std::vector<std::string> leftover_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        // The creation beside it reports any other failure of the directory.
+        if (errno == EACCES) {
+            for (int n = 0; n < TEMPORARY_NAMES; ++n) names.push_back(dos_temporary_name(n));
+        }
+        return names;
+    }
+    while (const dirent* found = readdir(listing)) {
+        if (dos_is_temporary_name(found->d_name)) names.emplace_back(found->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // Removes the leftovers of killed saves in a directory, all but keepName.
 static void remove_leftovers(const std::string& dir, const std::string& keepName) {
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return;  // the creation beside it reports the directory's failure
-    std::vector<std::string> names;
-    while (const dirent* found = readdir(listing)) {
-        if (dos_is_temporary_name(found->d_name) && found->d_name != keepName)
-            names.emplace_back(found->d_name);
-    }
-    closedir(listing);
-    for (const std::string& name : names) remove_leftover(dir + "/" + name);
+    for (const std::string& name : leftover_names(dir)) {
+        if (name != keepName) remove_leftover(dir + "/" + name);
+    }
 }
 
 // --- The temporary file's attributes ---------------------------------------------------------
@@ -256,10 +271,15 @@
 // Syncs a directory so that a name just changed in it survives a crash.
 // File systems that cannot sync a directory say EINVAL; nothing more can be
 // done on them, nor is anything lost: a crash leaves the old file whole.
+// A directory the user may write but not read cannot be opened for this;
+// everything is synced instead, which is slower but includes the name.
 static void sync_dir(const std::string& dir) {
     int fd =
         retry_interrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno == EACCES) sync();
+        return;
+    }
     retry_interrupted([&] { return fsync(fd); });
     close(fd);
 }
